A stored layout for the stock-in bill can print the bill's lines, its header fields and the company name, but it has no way to show the bill's total in the capital Chinese numerals that paper forms use (大写金额). Someone has to write that amount in by hand. Please let a stored layout print it through the parameter name CapitalSum: the sum of the bill's TotalPrice values, rounded to the 分, such as 壹仟贰佰捌拾元伍角整. Negative totals start with 负. Totals of 壹万亿 or more may stay blank. The built-in form keeps its present contents.

In prepare, a layout gets its data from three sources. The lines become rows under print.lineFields, each entry of print.header becomes a parameter, and CorpName is added as one more parameter. None of these carries the total as text. A layout item can aggregate a field, but Aggregate only knows None, Sum and Count, so a designer can place the total in digits and has no name to use for the capital form. That is the gap.

The natural place to close it is where CorpName is set, because that value is also not a plain copy of a bill field. A parameter needs nothing from the engine: ReportData already resolves parameters by name, and a ReportItem's field may name a print parameter. A new Aggregate or SystemField value would reach into the layout format, the designer and the renderer, which is far too much for one bill form. I call the parameter CapitalSum, and the comment at the top of the file should mention it, since that comment explains what a layout can refer to.

The sum has to come from the lines. The header does have a TotalBalance, but it is meant for suppliers only, so it cannot serve every bill type. I add up TotalPrice while the rows are appended, and I read each value back through data.value instead of computing a column index from print.lineFields. That lookup ignores case and is the one ReportData offers the report itself, so the words and the printed column rest on the same values.

The lines may be padded with blank rows up to the template's row count. A blank QVariant gives 0 from toDouble, so padding adds nothing to the total and needs no special case. A bill without any lines ends at zero, which reads 零元整.

Summing doubles and rounding at the end is the obvious approach, but it goes wrong on halves. A single line of 1.005 multiplied by 100 is slightly below 100.5 in binary, so it rounds to 100, that is 1.00. Money columns hold four decimals, so I convert each value with qRound64 to ten-thousandths of a yuan and sum integers. The same line becomes 10050, and (10050 + 50) / 100 is 101 fen, which prints 壹元零壹分.

The conversion works on sections of four digits, because Chinese numerals group by 万 and 亿. One helper writes a section with 仟, 佰 and 拾, and puts in a single 零 where a gap lies between two digits. The outer function joins the sections and adds a 零 when a whole section was skipped or when the next one is below 1000. Trailing zeros stay silent in both. Above 9999 in the 亿 section this scheme would lose digits, so totals of 1000000000000 yuan and more yield an empty text; a blank on the form is better than a wrong amount.

The ending follows the usual convention for such forms. 整 closes an amount without 分, and a missing 角 before a 分 is written as 零 when there are yuan in front of it. An amount below one yuan has no 元 part, so 0.50 gives 伍角整 and 0.05 gives 伍分. A negative total gets 负 in front, but only if something remains after rounding, so that a negative fraction of a fen does not print as minus zero.

As an example, take a bill with two lines whose TotalPrice values are 1200.5 and 80, padded with blank rows. Today the parameters are the header fields and CorpName, so an item that names CapitalSum finds no such parameter. With the change the total is 12805000 ten-thousandths, or 128050 fen, and CapitalSum is 壹仟贰佰捌拾元伍角整. A total of 100305.07 shows the zero handling: the sections are 10 and 305, and the result is 壹拾万零叁佰零伍元零柒分.

Nothing changes for existing callers. prepare keeps its signature and result type, and the rows, the header parameters and CorpName are set as before. The tests that call prepare and write a PDF get one more parameter in the data, which only matters to a layout that names it. I leave the built-in form alone, because its signature area is a fixed arrangement and a new entry would alter every bill printed without a stored layout. One point still has to be checked: the renderer formats some fields by a class that is probably derived from the field name, and a text value must pass through it untouched. I therefore avoid Price and Amount in the parameter name.

A test should store a layout with a CapitalSum field item and compare the text the renderer gives for it. The useful totals are 0, 0.05, 0.50, 1.005, 1280.50, 100305.07, 100000000 and a negative one, because together they cover the 零 rules, the endings and the rounding. A padded bill belongs there too, to pin down that blank rows leave the sum unchanged.

@@ -2,7 +2,8 @@
  * Prints one stock-in bill through a preview window. PrintStockBill has prepare read the bill,
  * choose a layout and fill the report data, and then hands the finished renderer to the preview.
  * The lines become rows of the report and the header fields become its parameters, so a layout
- * refers to both by field name. A database error at any step ends in one message.
+ * refers to both by field name. One more parameter, CapitalSum, holds the total of the lines'
+ * TotalPrice in capital Chinese numerals. A database error at any step ends in one message.
  */
 #include "client/stockin/stockbillprint.h"
 
@@ -19,8 +20,77 @@
 #include "client/shell/helpers/dataaction.h"
 
 #include <QMessageBox>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+constexpr QStringView CapitalDigits = u"零壹贰叁肆伍陆柒捌玖";
+
+// Four digits (1..9999) in capital numerals, without the 万 or 亿 that follows them.
+QString capitalSection(int section)
+{
+    QString text;
+    bool skipped = false;
+    int divisor = 1000;
+    for (const QString &place : {u"仟"_s, u"佰"_s, u"拾"_s, QString()}) {
+        const int digit = section / divisor % 10;
+        divisor /= 10;
+        if (digit == 0) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !text.isEmpty())
+            text += CapitalDigits[0];
+        text += CapitalDigits[digit] + place;
+        skipped = false;
+    }
+    return text;
+}
+
+// An amount given in ten-thousandths of a yuan, rounded to the 分, as paper forms write it:
+// "壹仟贰佰捌拾元伍角整". Empty from 壹万亿 on, which the sections below cannot express.
+QString capitalAmount(qint64 tenThousandths)
+{
+    const qint64 cents = (qAbs(tenThousandths) + 50) / 100;
+    const qint64 whole = cents / 100;
+    if (whole >= 1000000000000)
+        return QString();
+    const std::pair<qint64, QString> sections[] = {{100000000, u"亿"_s}, {10000, u"万"_s}, {1, QString()}};
+    QString text;
+    bool skipped = false;
+    for (const auto &[size, name] : sections) {
+        const int section = int(whole / size % 10000);
+        if (section == 0) {
+            skipped = true;
+            continue;
+        }
+        if (!text.isEmpty() && (skipped || section < 1000))
+            text += CapitalDigits[0];
+        text += capitalSection(section) + name;
+        skipped = false;
+    }
+    if (cents == 0)
+        text = CapitalDigits[0];
+    // Less than one yuan is written without the 元 part.
+    if (!text.isEmpty())
+        text += u'元';
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao > 0)
+        text += CapitalDigits[jiao] + u"角"_s;
+    else if (fen > 0 && whole > 0)
+        text += CapitalDigits[0];
+    text += fen > 0 ? CapitalDigits[fen] + u"分"_s : u"整"_s;
+    if (tenThousandths < 0 && cents > 0)
+        text.prepend(u'负');
+    return text;
+}
+
+}
 
 namespace StockBillPrint {
 
@@ -62,8 +132,12 @@
     ReportData data;
     // Names and row values belong together by position, so both must come from the same read.
     data.setFieldNames(print.lineFields);
-    for (const QList<QVariant> &line : print.lines)
+    // Summed in ten-thousandths, the precision of a money column; blank padding rows count as 0.
+    qint64 total = 0;
+    for (const QList<QVariant> &line : print.lines) {
         data.appendRow(line);
+        total += qRound64(data.value(data.rowCount() - 1, u"TotalPrice"_s).toDouble() * 10000);
+    }
     for (auto it = print.header.cbegin(); it != print.header.cend(); ++it)
         data.setParameter(it.key(), it.value());
     // The user's company name comes first; the database is asked only when that is empty.
@@ -71,6 +145,7 @@
     if (company.isEmpty())
         company = QueryScalarText(db, u"Select ShortName From CompanyInfo"_s);
     data.setParameter(u"CorpName"_s, company);
+    data.setParameter(u"CapitalSum"_s, capitalAmount(total));
     // The padded rows fill exactly one form; more lines than the form holds go on.
     return std::make_shared<ReportRenderer>(layout, data, print.printRowCount);
 }
